The balance check's tests leave gaps around the kept totals. After a rebuild, one update of a journal line is the only change tried, so a rebuild that restored just part of the upkeep would still pass. Statements that change many lines or several columns at once get little attention, and nothing compares the totals after a rollback, inner or outer. Please cover these situations, and add rebuilds from books with several findings or with voided entries on an inactive account. Wrong totals make the check misreport the books, so such faults should show here.

I start with the rebuild test, because its gap is the most serious one. Each case there damages the totals, calls the check, compares the kept figures with the journal, and then runs one statement: `UPDATE AE_GJ_LINES SET DEBIT = DEBIT + 1 WHERE ID = 900101`. The comparison after that update shows that the trigger for updated journal lines works again. It says nothing about inserted or deleted lines, entries that change status, or accounts that change status.

The assertion `2 + 9` in the same test counts two tables and nine triggers to be dropped. The present follow-up therefore exercises a small part of what the rebuild has to bring back. A rebuild that recreated both tables and only the line-update trigger would pass every case today, and the totals would then drift on the first insert.

A concrete example is the case that only drops the totals and expects 0. Under the present lines the debit goes up by one, the comparison is empty, the check answers 3, and the case ends. Under the new lines a credit of 50000 is then inserted into entry 9001 as line 900103. If no insert trigger came back, the kept balance of 9001 stays where the update left it, while the journal's sum is 50000 lower, so the comparison names both figures and fails.

The follow-up statements go into a list called `later`, which runs in every case after the existing debit update. It inserts a line on the income account, flips that account's status, voids the other entries on it, deletes the inserted line and finally deletes entry 9001. I write the status change as `1 - STATUS` because some cases arrive with the account active and others with it inactive. Either way the statement is a real change, so the account trigger has work to do.

For `later` I compare only the totals and do not state a code after each statement. The cases start from different findings, so the code after each statement would depend on the case, and a table of such codes would be hard to read. The comparison with the journal needs no such table and is the stricter question anyway. The existing expectation after the debit update stays: a case at 0 turns to 3, and the others keep their code.

I leave entry 9001 out of the voiding statement on purpose. It is unbalanced by then, and I would rather not let this test rest on how an unbalanced voided entry is treated. The statement aims at the count of lines on inactive accounts, and the other income entries serve that. Deleting 9001 at the end while it is unbalanced is safe, because the step-by-step test already does that with an extra line of 50000 on the entry.

The rebuild cases also need richer starting points. Today the books made before the totals are either consistent or have a single finding. I add one with a wrong credit and an inactive account together, which must give 2 because that finding goes before 3. Another raises every debit, so the rebuilt table has to hold many entries and not just one. The third has an inactive account whose entries are all voided, and it must give 0, because a rebuild that ignored the entry's status would answer 2.

In that last case I first move line 900102 to the checking account, so that entry 9001 is no longer on income and stays live when the income entries are voided. The later debit update then unbalances a live entry, and 3 is the right expectation. It is also a second case with code 0, so `BooksAgree` is asked about it too. That should hold, since moving a line to checking and voiding entries leaves every entry balanced.

The next gap is the shape of the statements. The step-by-step test mostly changes one column of one line. A trigger that handles a changed entry, account and amount separately can be right for each and still wrong when all three change in one row. I therefore add a test whose cases use a single statement for many lines, for both lines of an entry, or for several columns of one line.

Two of those cases are worth spelling out. Exchanging `DEBIT` and `CREDIT` on entry 9001 passes through a state where only one line is exchanged, yet the entry ends balanced, so no row for it may be left behind and the code is 0. Closing the income account and then moving all its lines to checking with one update must bring the count of inactive lines back down, and that also gives 0. If the trigger kept counting a moved line, the comparison would show a wrong count and the check would probably answer 2.

Rollback is the third gap. The rebuild test ends each case with `RollbackTrans` and relies on the books being restored, but it never asks whether they are. I add that question after each rollback there and in the new statement test: totals equal to the journal, and code 0. A separate test uses nested transactions, since `Connection` turns an inner `BeginTrans` into a savepoint. With the income account closed in the outer level, each inner rollback must return the code to 2, and the outer one to 0.

The pair of expectations, comparison first and check second, now appears in many places, so I put it in a fixture helper named `ExpectKept`. The order matters, because a check can rebuild the totals and so hide a trigger that missed a change. Keeping the reason beside the helper is better than repeating it. The expectation right after the damage in the rebuild test cannot use the helper, since its tables may not exist until the check has run, so those two lines keep their own order.

I considered adding all of this to the existing list of steps instead. Those steps build on one another, and every code depends on the rows left before it, so inserting broad statements there would disturb the later expectations. Separate cases that roll back are easier to read and to extend. Closing the income account and voiding its entries are needed in several tests, so those two statements become constants, and the existing steps use them with the same text and the same codes.

Both new tests and the rebuild test first assert that the check gives 0, so any later mismatch belongs to the case that shows it. The one assumption I cannot settle from these lines is that a rebuild recreates the whole set of triggers even when a single one was missing. The comment that the totals are kept from then on says so in effect, and it is probably how the check works, but it still has to be confirmed by running the test on both back ends. The comments that speak of the first three cases or of one consistent case also need new wording, since the list of cases grows.

@@ -1,6 +1,7 @@
 // The ledger's consistency check ("ae_balance_check") over the totals the database keeps
-// for it: plain SQL on the journal, its entries and accounts keeps them right, and a
-// database without them gets them from its rows at its first check.
+// for it: plain SQL on the journal, its entries and accounts keeps them right, a rollback
+// takes them back with the rows, and a database without them gets them from its rows at
+// its first check.
 #include "support/core/Assertions.h"
 #include "support/db/SchemaCatalog.h"
 #include "support/db/TestDatabase.h"
@@ -14,8 +15,8 @@
 // asks the check for its code: 0 when all is well, 3 when an entry's debits and credits differ, 2
 // when a live entry has a line on an account that is not active. Beside the code, the kept totals
 // are compared with sums taken afresh from the journal, so a wrong total shows even where the code
-// happens to be right. The first test's steps build on one another, while the second rolls each
-// case back.
+// happens to be right. The first test's steps build on one another, while the others roll back
+// what they did.
 class BalanceCheckTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -74,6 +75,15 @@
             .arg(journal.join(QLatin1Char(' ')))
             .arg(journalCount);
     }
+
+    // The kept totals are the journal's and the check answers `code`. The totals are compared
+    // before the check is called: a check can rebuild them, and calling it first could hide a
+    // trigger that missed the change.
+    void ExpectKept(int code, const char* what)
+    {
+        EXPECT_EQ(KeptAgainstJournal(), QString()) << what;
+        EXPECT_EQ(Check(), code) << what;
+    }
 };
 
 // These constants are subqueries spliced into the steps' SQL, so they are evaluated afresh when a
@@ -88,6 +98,10 @@
     "(SELECT MAX(L.ID) FROM AE_GJ_LINES L JOIN AE_GJ_HEADERS H ON H.ID = L.OPERATION_ID WHERE H.STATUS = 1)");
 // A demo entry other than ours.
 const QString Other = QStringLiteral("(SELECT MIN(OPERATION_ID) FROM AE_GJ_LINES)");
+// Two whole statements that several tests need: the income account made inactive, which gives 2
+// while a live entry has a line on it, and every entry on that account voided.
+const QString CloseIncome = QStringLiteral("UPDATE CHART_OF_ACCOUNTS SET STATUS = 0 WHERE ACCOUNT_ID = ") + Income;
+const QString VoidIncome = QStringLiteral("UPDATE AE_GJ_HEADERS SET STATUS = 0 WHERE ID IN ") + OnIncome;
 
 // Bare amounts in the steps are ten-thousandths: a credit of 999900 is 99.99 against a debit of
 // 100.00, which gives 3 until the debit follows. The line of 50000, or 5.00, added on the inactive
@@ -102,8 +116,8 @@
         {"and back", QStringLiteral("UPDATE AE_GJ_LINES SET OPERATION_ID = 9001 WHERE ID = 900102"), 0},
         {"a credit changed", QStringLiteral("UPDATE AE_GJ_LINES SET CREDIT = 999900 WHERE ID = 900102"), 3},
         {"the debit follows", QStringLiteral("UPDATE AE_GJ_LINES SET DEBIT = 999900 WHERE ID = 900101"), 0},
-        {"an account made inactive", QStringLiteral("UPDATE CHART_OF_ACCOUNTS SET STATUS = 0 WHERE ACCOUNT_ID = ") + Income, 2},
-        {"every entry on it voided", QStringLiteral("UPDATE AE_GJ_HEADERS SET STATUS = 0 WHERE ID IN ") + OnIncome, 0},
+        {"an account made inactive", CloseIncome, 2},
+        {"every entry on it voided", VoidIncome, 0},
         {"one restored", QStringLiteral("UPDATE AE_GJ_HEADERS SET STATUS = 1 WHERE ID = 9001"), 2},
         {"its line moved to an active account",
          QStringLiteral("UPDATE AE_GJ_LINES SET ACCOUNT_ID = ") + Checking + " WHERE ID = 900102", 0},
@@ -125,11 +139,74 @@
     EXPECT_EQ(KeptAgainstJournal(), QString());
     for (const auto& step : steps) {
         Exec(step.sql);
-        // Compared before the check is called: a check can rebuild totals, and calling it first
-        // could hide a trigger that missed the change.
-        EXPECT_EQ(KeptAgainstJournal(), QString()) << step.what;
-        EXPECT_EQ(Check(), step.code) << step.what;
-    }
+        ExpectKept(step.code, step.what);
+    }
+}
+
+// A single statement may change many lines, both sides of an entry or several columns of one line.
+// On the way the totals pass through states that no finished statement leaves, and only the last
+// may remain. Each case starts from the same books and is rolled back.
+TEST_F(BalanceCheckTest, OneStatementOverManyRowsAndItsRollbackAreFollowed)
+{
+    const struct { const char* what; QStringList sql; int code; } cases[] = {
+        {"every debit raised", {QStringLiteral("UPDATE AE_GJ_LINES SET DEBIT = DEBIT + 1 WHERE DEBIT IS NOT NULL")}, 3},
+        {"every debit raised and lowered again",
+         {QStringLiteral("UPDATE AE_GJ_LINES SET DEBIT = DEBIT + 1 WHERE DEBIT IS NOT NULL"),
+          QStringLiteral("UPDATE AE_GJ_LINES SET DEBIT = DEBIT - 1 WHERE DEBIT IS NOT NULL")},
+         0},
+        {"both lines of an entry moved to another",
+         {QStringLiteral("UPDATE AE_GJ_LINES SET OPERATION_ID = ") + Other + " WHERE OPERATION_ID = 9001"}, 0},
+        {"an entry's debit and credit exchanged",
+         {QStringLiteral("UPDATE AE_GJ_LINES SET DEBIT = CREDIT, CREDIT = DEBIT WHERE OPERATION_ID = 9001")}, 0},
+        {"an entry's lines doubled",
+         {QStringLiteral("INSERT INTO AE_GJ_LINES (ID, OPERATION_ID, ACCOUNT_ID, DEBIT, CREDIT)"
+                         " SELECT ID + 100, OPERATION_ID, ACCOUNT_ID, DEBIT, CREDIT FROM AE_GJ_LINES WHERE OPERATION_ID = 9001")},
+         0},
+        {"a line's entry, account and amount changed together",
+         {QStringLiteral("UPDATE AE_GJ_LINES SET OPERATION_ID = ") + Other + ", ACCOUNT_ID = " + Checking
+          + ", CREDIT = 999900 WHERE ID = 900102"},
+         3},
+        {"every line of an inactive account moved to an active one",
+         {CloseIncome, QStringLiteral("UPDATE AE_GJ_LINES SET ACCOUNT_ID = ") + Checking + " WHERE ACCOUNT_ID = " + Income}, 0},
+        {"every line of an inactive account deleted",
+         {CloseIncome, QStringLiteral("DELETE FROM AE_GJ_LINES WHERE ACCOUNT_ID = ") + Income}, 3},
+    };
+    ASSERT_EQ(Check(), 0);
+    for (const auto& c : cases) {
+        Connection().BeginTrans();
+        for (const QString& sql : c.sql)
+            Exec(sql);
+        ExpectKept(c.code, c.what);
+        Connection().RollbackTrans();
+        // The totals go back with the rows they were taken from.
+        ExpectKept(0, c.what);
+    }
+}
+
+TEST_F(BalanceCheckTest, AnInnerRollbackTakesBackOnlyItsOwnShareOfTheTotals)
+{
+    ASSERT_EQ(Check(), 0);
+    Connection().BeginTrans();
+    Exec(CloseIncome);
+    ExpectKept(2, "an account made inactive");
+
+    // An inner change that clears the finding: its rollback brings the finding back.
+    Connection().BeginTrans();
+    Exec(VoidIncome);
+    ExpectKept(0, "every entry on it voided");
+    Connection().RollbackTrans();
+    ExpectKept(2, "the voiding rolled back");
+
+    // One that puts another finding in its place, so both totals have to go back.
+    Connection().BeginTrans();
+    Exec(QStringLiteral("UPDATE AE_GJ_LINES SET ACCOUNT_ID = ") + Checking + " WHERE ACCOUNT_ID = " + Income);
+    Exec(QStringLiteral("UPDATE AE_GJ_LINES SET CREDIT = 999900 WHERE ID = 900102"));
+    ExpectKept(3, "its lines moved away and a credit changed");
+    Connection().RollbackTrans();
+    ExpectKept(2, "the move and the credit rolled back");
+
+    Connection().RollbackTrans();
+    ExpectKept(0, "everything rolled back");
 }
 
 TEST_F(BalanceCheckTest, BooksWithoutTheKeptTotalsGetThemFromTheirRowsAtTheFirstCheck)
@@ -145,6 +222,18 @@
     // before a case runs with only part of the totals taken away.
     ASSERT_EQ(dropTotals.size(), 2 + 9);
     const QString dropJournalsTrigger = DropTriggerText(Connection(), QStringLiteral("AE_GJ_LINES"), QStringLiteral("AE_GJ_LINES_KEPT_DELETE"));
+    // Changes of other kinds than a line's update, run one after the other once a case has its
+    // totals again. The account's status is turned over, as some cases come with it inactive.
+    // Entry 9001 is out of balance by then and is not among the voided.
+    const QStringList later = {
+        QStringLiteral("INSERT INTO AE_GJ_LINES (ID, OPERATION_ID, ACCOUNT_ID, CREDIT) SELECT 900103, 9001, ") + Income + ", 50000",
+        QStringLiteral("UPDATE CHART_OF_ACCOUNTS SET STATUS = 1 - STATUS WHERE ACCOUNT_ID = ") + Income,
+        QStringLiteral("UPDATE AE_GJ_HEADERS SET STATUS = 0 WHERE ID <> 9001 AND ID IN ") + OnIncome,
+        QStringLiteral("DELETE FROM AE_GJ_LINES WHERE ID = 900103"),
+        QStringLiteral("DELETE FROM AE_GJ_HEADERS WHERE ID = 9001"),
+    };
+    // Consistent books to begin with, so that whatever a case finds is its own doing.
+    ASSERT_EQ(Check(), 0);
     // The drops come first in each list, so the change after them goes unrecorded and only the
     // journal can reveal it. The last two cases leave the tables standing but take away one
     // trigger or the count's row, so the check must not trust totals merely because their tables
@@ -154,6 +243,15 @@
         {"made before the totals, an entry short of a line", dropTotals + QStringList{QStringLiteral("DELETE FROM AE_GJ_LINES WHERE ID = 900102")}, 3},
         {"made before the totals, an inactive account with lines",
          dropTotals + QStringList{QStringLiteral("UPDATE CHART_OF_ACCOUNTS SET STATUS = 0 WHERE ACCOUNT = '4100'")}, 2},
+        {"made before the totals, a wrong credit and an inactive account",
+         dropTotals + QStringList{QStringLiteral("UPDATE AE_GJ_LINES SET CREDIT = 999900 WHERE ID = 900102"), CloseIncome}, 2},
+        {"made before the totals, every debit raised",
+         dropTotals + QStringList{QStringLiteral("UPDATE AE_GJ_LINES SET DEBIT = DEBIT + 1 WHERE DEBIT IS NOT NULL")}, 3},
+        // Our own entry leaves the account first and so stays live.
+        {"made before the totals, an inactive account with voided entries only",
+         dropTotals + QStringList{QStringLiteral("UPDATE AE_GJ_LINES SET ACCOUNT_ID = ") + Checking + " WHERE ID = 900102",
+                                  CloseIncome, VoidIncome},
+         0},
         {"its journal's trigger gone, then a line deleted", {dropJournalsTrigger, QStringLiteral("DELETE FROM AE_GJ_LINES WHERE ID = 900102")}, 3},
         {"the count's row deleted, then an account made inactive",
          {QStringLiteral("DELETE FROM AE_GJ_INACTIVE_LINES"), QStringLiteral("UPDATE CHART_OF_ACCOUNTS SET STATUS = 0 WHERE ACCOUNT = '4100'")},
@@ -165,23 +263,27 @@
         Connection().BeginTrans();
         for (const QString& sql : c.sql)
             Exec(sql);
-        // Here the check has to come before the comparison, because in the first three cases the
-        // tables that the comparison reads do not exist until it has run.
+        // Here the check has to come before the comparison, because in the cases made before the
+        // totals the tables that the comparison reads do not exist until it has run.
         EXPECT_EQ(Check(), c.code) << c.what;
         EXPECT_EQ(KeptAgainstJournal(), QString()) << c.what;
-        // The wider comparison is asked only of the consistent case; the others are broken on
+        // The wider comparison is asked only of the consistent cases; the others are broken on
         // purpose.
         EXPECT_TRUE(c.code != 0 || BooksAgree(Connection())) << c.what;
-        // Kept from then on.
+        // Kept from then on. No check runs between the update and the comparison, so it passes only
+        // if the triggers are back at work and not just the totals.
         Exec(QStringLiteral("UPDATE AE_GJ_LINES SET DEBIT = DEBIT + 1 WHERE ID = 900101"));
-        // No check has run since the update, so this passes only if the triggers are back at work
-        // and not just the totals.
-        EXPECT_EQ(KeptAgainstJournal(), QString()) << c.what;
-        // One ten-thousandth more on the debit unbalances entry 9001, so the consistent case turns
-        // to 3. A case at 3 stays there, and the one at 2 stays at 2 because the inactive account
-        // is reported first.
-        EXPECT_EQ(Check(), c.code == 0 ? 3 : c.code) << c.what;
+        // One ten-thousandth more on the debit unbalances entry 9001, so a consistent case turns
+        // to 3. A case at 3 stays there, and one at 2 stays at 2 because the inactive account is
+        // reported first.
+        ExpectKept(c.code == 0 ? 3 : c.code, c.what);
+        // The other kinds of change, with no check in between that could mend a missed one.
+        for (const QString& sql : later) {
+            Exec(sql);
+            EXPECT_EQ(KeptAgainstJournal(), QString()) << c.what << ", then " << sql.toStdString();
+        }
         Connection().RollbackTrans();
+        ExpectKept(0, c.what);
     }
 }
 
